The editor tests barely check that controls are tied to the right parameters. They confirm that attachments exist for the six large knobs and four toggles, skip the two gain knobs, and turn just the lows knob to see its parameter move. Two knobs wired to each other's parameters could pass unnoticed. Please have the tests confirm, for all eight knobs and the four parameter toggles, that moving the control moves its own parameter, and that a change from the host moves the control back. A failure should name the control. Cover the gain knobs' attachments as well.

The present checks show that an attachment exists, not that it joins the right two things. In the knob test, `sliderAttachments[index]` is compared with `nullptr` for the `large` knobs, and `buttonAttachments` gets the same comparison for `OutputLevel`, `StereoIn`, `Audition` and `Live`. A non-null pointer says that something was attached in that slot. It does not say which knob or toggle the attachment listens to.

The one place there that goes further is the `lowsKnob` step, which sets 0.25 and then reads the parameter. It covers a single knob. The gain knobs are worse off, because the loop over `gainTargetKnob` and `gainSourceKnob` comes after the attachment check and is not part of it. The slot for either of them could be empty and that check would not notice.

A plausible mistake shows the gap. Suppose the editor passes `highsKnob` with the index for `Amount` and `amountKnob` with the index for `Highs`. `attachParam` takes a control and an index and probably stores the attachment at that index, so both slots are filled and both null checks pass. The user would then turn one knob and hear another setting change.

I want a table that states which control belongs to which parameter, in the same form as the existing tables. The controls are members of an editor that does not exist when the tables are built, so a row has to hold a way to reach the member. A pointer to member does not fit here: one table has to hold both `RotaryKnobOstrel` and `RotaryKnobSmall`, and a pointer to a member of a derived type does not convert to a pointer to a member of its base type. The function pointer that `QM_MEMBER` produces avoids that.

`QM_MEMBER` fixes its return type as `juce::Component*`, which has no value or toggle state. A lambda without captures converts only to a function pointer with the same return type, so I cannot reuse the macro as it stands for a row that returns `juce::Slider*`. Casting the component back in each test would work, but it moves a type error from compile time to run time. I prefer to let the type be an argument of a second macro, `QM_MEMBER_AS`, and define `QM_MEMBER` through it, so the layout rows can keep their spelling.

Knobs and toggles are moved through different base classes, `juce::Slider` and `juce::ToggleButton`, so they need separate tables. The row itself has the same three fields in both cases, and a small template, `ParameterRow`, describes it once. `StereoButton` derives from `juce::ToggleButton` directly and `FlatToggleButton` does so through `HoverButton`, so one toggle table holds all four.

For the values, I use the ends of each knob's range rather than a figure such as 0.25. `getMinimum()` and `getMaximum()` correspond to the normalised values 0 and 1 whatever range or step the attachment gives the slider, so the expectation does not rest on every parameter being continuous. The existing step with `lowsKnob` at 0.25 still has a use, because it covers a value between the ends. Its comment should say that, now that the general statement is tested elsewhere.

Both ends matter. If I only moved a control to its minimum, a parameter whose default is already 0 would pass without being attached at all. A parameter that the control does not move keeps one value, and one value cannot satisfy an expectation of 0 followed by an expectation of 1. In the swapped example, say `Highs` starts at 0.5. Turning `highsKnob` to its minimum leaves `Highs` at 0.5 where 0 is expected, and the maximum leaves it at 0.5 where 1 is expected. Both expectations fail and print `highsKnob`.

With the right wiring, `irLengthKnob` at its minimum gives `IrLength` a normalised value of 0, and at its maximum a value of 1. Then `setParameter` puts the parameter at 0 from the host's side, and the knob has to be back at `getMinimum()`. One host step is enough, because the knob stands at its maximum just before it. A knob that ignored the parameter would still be there. The toggles go the same way: off gives 0, on gives 1, and a parameter set to 0 has to switch the button off.

The two directions differ in timing. `sendNotificationSync` runs the listeners before `setValue` or `setToggleState` returns, so the parameter can be read at once. For the host's direction, the attachment may hand the update to the message thread, although it probably runs directly when the caller is already on that thread. I call `pumpMessages` before reading the control, so the check holds in either case.

The null checks stay, but they should use the same tables. The slider check leaves the loop over `large` and runs over all eight knob rows, which brings in the two gain knobs. The button check covers the same four indices as before. Both now print the name of the control instead of a bare number. This relies on gain attachments being stored at their parameter index, which probably holds, since the array has `numParameters` slots and `attachParam` receives the index.

Setting a toggle with a notification also runs any click action the editor has installed, as a user's click would. I read each parameter straight after moving its own control, so an effect on some other parameter cannot disturb the result. The capture buttons and the plot view button are toggles too, but they have no parameter index in `ParameterIndex`, so they do not belong in the table. The opening comment has to change as well, because it speaks of a knob and its parameter in one direction, and the tests now follow knobs and parameter toggles both ways.

@@ -3,7 +3,8 @@
  * they are stacked, what its buttons say and how they are coloured. The table rows hold a way to
  * reach a member, not the member itself, because no editor exists yet when the tables are built;
  * each test applies the rows to the editor that the fixture's SetUp creates. The later tests
- * follow values from a knob to its parameter, and from a parameter or the host rate to a label.
+ * follow values from each knob and each parameter toggle to its parameter and back, and from a
+ * parameter or the host rate to a label.
  */
 #include "EditorFixture.h"
 
@@ -20,9 +21,11 @@
     juce::Rectangle<int> bounds;
 };
 
-// A lambda without captures converts to the function pointer that LayoutRow holds. The argument is
-// pasted after "e." as it stands, so an indexed member works too.
-#define QM_MEMBER(member) [] (MarlowickAudioProcessorEditor& e) -> juce::Component* { return &e.member; }
+// A lambda without captures converts to the function pointer that a row holds, provided that it
+// returns the same pointer type, so that type is an argument. The member is pasted after "e." as it
+// stands, so an indexed member works too.
+#define QM_MEMBER_AS(Type, member) [] (MarlowickAudioProcessorEditor& e) -> Type* { return &e.member; }
+#define QM_MEMBER(member) QM_MEMBER_AS (juce::Component, member)
 
 // Bounds are x, y, width and height relative to the editor. Each value label, 90 wide, begins 16
 // to the left of its knob and 5 below it: for the first, 1020 - 16 = 1004 and 139 + 70 + 5 = 214.
@@ -94,6 +97,34 @@
     { &MarlowickAudioProcessorEditor::swapButton, "< SWAP >", 0xb2f0f0f0 },
     { &MarlowickAudioProcessorEditor::exportButton, "EXPORT", 0xb2367d93 },
 };
+
+// A control and the parameter it stands for. Knobs and toggles are moved through different base
+// classes, so each kind has its own table.
+template <typename Control>
+struct ParameterRow
+{
+    const char* name;
+    Control* (*find) (MarlowickAudioProcessorEditor&);
+    Quillmatch::ParameterIndex index;
+};
+
+const ParameterRow<juce::Slider> knobParameters[] = {
+    { "smoothKnob", QM_MEMBER_AS (juce::Slider, smoothKnob), Quillmatch::Smooth },
+    { "lowsKnob", QM_MEMBER_AS (juce::Slider, lowsKnob), Quillmatch::Lows },
+    { "highsKnob", QM_MEMBER_AS (juce::Slider, highsKnob), Quillmatch::Highs },
+    { "amountKnob", QM_MEMBER_AS (juce::Slider, amountKnob), Quillmatch::Amount },
+    { "irLengthKnob", QM_MEMBER_AS (juce::Slider, irLengthKnob), Quillmatch::IrLength },
+    { "sampleRateKnob", QM_MEMBER_AS (juce::Slider, sampleRateKnob), Quillmatch::Samplerate },
+    { "gainTargetKnob", QM_MEMBER_AS (juce::Slider, gainTargetKnob), Quillmatch::GainTarget },
+    { "gainSourceKnob", QM_MEMBER_AS (juce::Slider, gainSourceKnob), Quillmatch::GainSource },
+};
+
+const ParameterRow<juce::ToggleButton> toggleParameters[] = {
+    { "outputLevelButton", QM_MEMBER_AS (juce::ToggleButton, outputLevelButton), Quillmatch::OutputLevel },
+    { "stereoButton", QM_MEMBER_AS (juce::ToggleButton, stereoButton), Quillmatch::StereoIn },
+    { "auditionButton", QM_MEMBER_AS (juce::ToggleButton, auditionButton), Quillmatch::Audition },
+    { "liveButton", QM_MEMBER_AS (juce::ToggleButton, liveButton), Quillmatch::Live },
+};
 } // namespace
 
 TEST_F (EditorTest, EveryChildSitsAtItsDesignBounds)
@@ -165,7 +196,6 @@
         // The sensitivity is the number of pixels of drag that cover the whole range, so 50 pixels
         // move a large knob by about 0.36 of it and a small one, at 500, by 0.1.
         EXPECT_EQ (large[index]->getMouseDragSensitivity(), 140);
-        EXPECT_NE (e.sliderAttachments[index], nullptr) << index;
     }
 
     for (auto* small : { &e.gainTargetKnob, &e.gainSourceKnob })
@@ -175,14 +205,55 @@
     }
 
     using namespace Quillmatch;
-    for (int index : { OutputLevel, StereoIn, Audition, Live })
-        EXPECT_NE (e.buttonAttachments[static_cast<size_t> (index)], nullptr) << index;
-
-    // A knob turned in the window moves its parameter.
+    for (const auto& row : knobParameters)
+        EXPECT_NE (e.sliderAttachments[static_cast<size_t> (row.index)], nullptr) << row.name;
+
+    for (const auto& row : toggleParameters)
+        EXPECT_NE (e.buttonAttachments[static_cast<size_t> (row.index)], nullptr) << row.name;
+
+    // A value between the ends of the range reaches the parameter as it was set.
     e.lowsKnob.setValue (0.25, juce::sendNotificationSync);
     // The synchronous notification has run the listeners by the time setValue returns, so the
     // parameter can be read without pumping messages.
     EXPECT_FLOAT_EQ (parameter (*processor, Lows).getValue(), 0.25f);
+}
+
+// Each control goes to both ends, because a parameter that it does not move cannot be 0 and then 1,
+// whatever its default. The host then sets the parameter to 0, and the control has to follow.
+TEST_F (EditorTest, EachKnobAndItsParameterMoveTogether)
+{
+    for (const auto& row : knobParameters)
+    {
+        auto& knob = *row.find (*editor);
+        auto& attached = parameter (*processor, row.index);
+
+        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (attached.getValue(), 0.0f) << row.name;
+        knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (attached.getValue(), 1.0f) << row.name;
+
+        setParameter (*processor, row.index, 0.0f);
+        pumpMessages();
+        EXPECT_DOUBLE_EQ (knob.getValue(), knob.getMinimum()) << row.name;
+    }
+}
+
+TEST_F (EditorTest, EachToggleAndItsParameterMoveTogether)
+{
+    for (const auto& row : toggleParameters)
+    {
+        auto& toggle = *row.find (*editor);
+        auto& attached = parameter (*processor, row.index);
+
+        toggle.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (attached.getValue(), 0.0f) << row.name;
+        toggle.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (attached.getValue(), 1.0f) << row.name;
+
+        setParameter (*processor, row.index, 0.0f);
+        pumpMessages();
+        EXPECT_FALSE (toggle.getToggleState()) << row.name;
+    }
 }
 
 TEST_F (EditorTest, LabelsShowTheParameterTextsAndTheHostRate)
